The decoders for a table's columns and records find fields in the platform's answer only when the letter case matches exactly. An answer with `Columns`, `MongoKey` or `Total` is not refused: it silently decodes as no columns, a column without a key, or a total counted from the page.

Please make the fields `columns`, `mongoKey`, `title`, `sorted`, `records` and `total` readable whatever their ASCII letter case. When the exact spelling is present, it must win, even if it is null. A wrong-kind value under another spelling should be refused with the existing error text. Keys inside a record must stay as they came.

Both decoders look up fields with `get`, which compares the name exactly. `DecodeExcelColumns` asks for `columns`, then for `mongoKey`, `title` and `sorted` in each column, and `DecodeExcelContent` asks for `records` and `total`. The JSON value type also has `get_ci`, and the matching `find_ci` on objects is documented as the lookup for server answers. These functions decode server answers, so the exact lookup is the wrong one here.

The failure is silent, which makes it worse than a plain refusal. A missing field is legitimate in this code: no `columns` gives `std::nullopt`, no `mongoKey` gives an empty text, and no `total` leaves 0. A field spelled in another case takes the same path as a missing one, so the caller receives a successful result that is simply wrong.

Take the data `{"Columns":[{"MongoKey":"name","Title":"Name","Sorted":2}]}`. Under the present lines `data->get("columns")` returns a null pointer and the function answers `std::nullopt`, as if the table had no columns. If only the outer name were right, the column would decode with an empty key, an empty title and position 0, and it would then drop out when the visible columns are picked. With the new lookup the same data gives one column with key `name`, title `Name` and position 2.

The total goes wrong in a less obvious way. For `{"records":[{},{}],"Total":57}` the present code finds no `total`, keeps 0, and then the rule for a zero total replaces it with the number of records, which is 2. A reader of that page would conclude that the table ends there. With the new lookup `out.total` is 57, the zero rule does not apply, and the platform's number survives.

The simplest approach would be to replace every `get` with `get_ci`. I don't want to do that blindly, because an object may hold both `title` and `Title`, and the declaration of `get_ci` doesn't say which one it returns. Today the exact name decides, and that result must not move. So `FieldMember` tries `get` first and falls back to `get_ci` only when the exact name is absent. If the exact name is present with a null value, it still wins and counts as nothing, just as it does now. If several inexact spellings occur and the exact one does not, the choice is left to `get_ci`; I see no reason to add a rule of my own for that.

Six fields need this rule, and at present the lookup, the null check and the kind check are written out separately for the lists and the integers, while texts already go through `TextMember`. I follow that pattern with `IntegerMember` and `ListMember`, both built on `FieldMember`. The lookup rule then stands in one place, and none of the six fields can be left on the old lookup by accident. `ListMember` returns a pointer, because the column decoder has to distinguish a missing list from an empty one: a null pointer becomes `std::nullopt`, while an empty list still gives an engaged, empty vector.

The error texts have to stay as they are, since callers wrap them and tests probably compare them. The present texts follow the form "field sorted of type integer" and "field columns of type list", so the helpers can build them from the key they were asked for. That means an error for `Sorted` names the field `sorted`, which is the name the decoder knows. The order of checks also stays: key, title and position within a column, and records before the total.

One consequence is visible to callers. A value of the wrong kind under another spelling used to be ignored and will now be refused. For example, `{"Total":"57"}` decodes today with a total of 0, and it will give the error for field `total` of type integer. I think that is right, because a field that is recognised should be held to the same type rule however it is spelled.

The keys inside a record are a different matter. They are table data named by each column's `mongoKey`, and two keys that differ only in case could be two separate columns. `DecodeExcelContent` checks only that each record is an object or null and then copies the list, and I keep it that way. The comment at the top of the file should state this boundary, so that nobody later extends the loose matching to cells.

Tests should cover each of the six fields in another case, for instance through the two inputs above. They should also pin that an exact `title` beats a `Title` beside it, that an exact null beats a filled inexact spelling, and that a text under `Total` is refused with the existing wording. A missing list and an empty list must still come out differently. Finally, a record holding both `name` and `Name` should keep both keys after decoding.

@@ -2,6 +2,8 @@
  * Decodes the `data` of a table's answers into columns and a page of records, and turns those into
  * JSON, headings and cell text. The decoders take an absent or null part as nothing and answer a
  * part of the wrong kind with a text naming it, which the caller wraps in its own error code.
+ * A field's name is taken in any ASCII letter case, the exact spelling first; the keys inside a
+ * record are table data and stay as they came.
  * Columns without a key survive decoding and drop out only when the visible ones are picked.
  */
 #include "data/table_content.h"
@@ -15,13 +17,41 @@
 namespace data {
 namespace {
 
+// The member a field of the answer is read from; nullptr when it is missing or null. The exact
+// spelling wins, even when its value is null; only without it does a name that differs in ASCII
+// letter case count, so that "Columns" is read as "columns".
+const jsonv::Value* FieldMember(const jsonv::Value& obj, std::string_view key) {
+  const jsonv::Value* v = obj.get(key);
+  if (v == nullptr) v = obj.get_ci(key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
 // A missing key and a null both give an empty text, so callers cannot tell them apart; a number is
 // refused, not converted.
 tl::expected<std::string, std::string> TextMember(const jsonv::Value& obj, std::string_view key) {
-  const jsonv::Value* v = obj.get(key);
-  if (v == nullptr || v->is_null()) return std::string();
+  const jsonv::Value* v = FieldMember(obj, key);
+  if (v == nullptr) return std::string();
   if (!v->is_string()) return tl::unexpected(CannotUnmarshal(*v, "field " + std::string(key) + " of type string"));
   return v->as_string();
+}
+
+// A missing key and a null both give 0.
+tl::expected<int64_t, std::string> IntegerMember(const jsonv::Value& obj, std::string_view key) {
+  const jsonv::Value* v = FieldMember(obj, key);
+  int64_t out = 0;
+  if (v != nullptr && !JSONInteger(*v, out)) {
+    return tl::unexpected(CannotUnmarshal(*v, "field " + std::string(key) + " of type integer"));
+  }
+  return out;
+}
+
+// A missing key and a null both give nullptr, which callers can tell from an empty list. The list
+// stays owned by `obj`.
+tl::expected<const jsonv::Array*, std::string> ListMember(const jsonv::Value& obj, std::string_view key) {
+  const jsonv::Value* v = FieldMember(obj, key);
+  if (v == nullptr) return nullptr;
+  if (!v->is_array()) return tl::unexpected(CannotUnmarshal(*v, "field " + std::string(key) + " of type list"));
+  return &v->as_array();
 }
 
 }  // namespace
@@ -29,13 +59,12 @@
 tl::expected<std::optional<std::vector<ExcelColumn>>, std::string> DecodeExcelColumns(const jsonv::Value* data) {
   if (data == nullptr || data->is_null()) return std::nullopt;
   if (!data->is_object()) return tl::unexpected(CannotUnmarshal(*data, "an object"));
-  const jsonv::Value* cols = data->get("columns");
+  VORN_TRY_ASSIGN(auto cols, ListMember(*data, "columns"));
   // Only a missing or null list gives nullopt. An empty list gives an engaged, empty vector, which
   // ColumnsToJSON writes as a list and not as null.
-  if (cols == nullptr || cols->is_null()) return std::nullopt;
-  if (!cols->is_array()) return tl::unexpected(CannotUnmarshal(*cols, "field columns of type list"));
+  if (cols == nullptr) return std::nullopt;
   std::vector<ExcelColumn> out;
-  for (const auto& c : cols->as_array()) {
+  for (const auto& c : *cols) {
     ExcelColumn col;
     // A null element becomes a column of defaults: it keeps its place in the JSON, and
     // VisibleColumns drops it for its empty key.
@@ -48,9 +77,7 @@
     VORN_TRY_ASSIGN(auto title, TextMember(c, "title"));
     col.mongo_key = std::move(key);
     col.title = std::move(title);
-    if (const jsonv::Value* s = c.get("sorted"); s != nullptr && !s->is_null()) {
-      if (!JSONInteger(*s, col.sorted)) return tl::unexpected(CannotUnmarshal(*s, "field sorted of type integer"));
-    }
+    VORN_TRY_ASSIGN(col.sorted, IntegerMember(c, "sorted"));
     out.push_back(std::move(col));
   }
   return out;
@@ -60,17 +87,15 @@
   ExcelContent out;
   if (data == nullptr || data->is_null()) return out;
   if (!data->is_object()) return tl::unexpected(CannotUnmarshal(*data, "an object"));
-  if (const jsonv::Value* recs = data->get("records"); recs != nullptr && !recs->is_null()) {
-    if (!recs->is_array()) return tl::unexpected(CannotUnmarshal(*recs, "field records of type list"));
+  VORN_TRY_ASSIGN(auto recs, ListMember(*data, "records"));
+  if (recs != nullptr) {
     // Checked before the copy, so that later readers of a record meet only objects and nulls.
-    for (const auto& r : recs->as_array()) {
+    for (const auto& r : *recs) {
       if (!r.is_null() && !r.is_object()) return tl::unexpected(CannotUnmarshal(r, "a record object"));
     }
-    out.records = recs->as_array();
+    out.records = *recs;
   }
-  if (const jsonv::Value* t = data->get("total"); t != nullptr && !t->is_null()) {
-    if (!JSONInteger(*t, out.total)) return tl::unexpected(CannotUnmarshal(*t, "field total of type integer"));
-  }
+  VORN_TRY_ASSIGN(out.total, IntegerMember(*data, "total"));
   // A missing total also arrives here as 0: with 20 records it becomes 20. A total other than 0 is
   // kept even if it disagrees with the page.
   if (out.total == 0 && !out.records.empty()) out.total = static_cast<int64_t>(out.records.size());
